The pacer tests check sleeps, chunks and rates, but none checks the limit that the pacer reports through `Limit()`. A pacer could slow chunks down correctly and still report a stale limit, or the measured rate in its place, without a test failing.

Please cover the reported limit: for shares below, at and above 64 KiB, and when a share is set, raised, lowered or lifted mid-file, both with a change count and without one. Also cover a change met during a slow chunk. No existing check should be dropped, and the pacer itself stays as it is.

`TransferPacer` exposes three things to its user: the size of the next chunk, the step that a chunk returns, and the bandwidth share in force, through `Limit()`. The present checks read `Chunk()`, `step.rate`, `step.status` and the recorded sleeps. None of them reads `Limit()`, so that accessor can be wrong while everything passes.

The gap matters because the limit and the chunk are different quantities that often coincide. With a share of 10000 the chunk is also 10000, and a reader could take one for the other. When there is a share, they differ in two situations: when the share is larger than 64 KiB, and when the measured rate is slower than the share. The header documents `Limit()` as the share in bytes per second, with 0 for none, so it should follow the share in both situations.

The window test already sets up the second situation. The share becomes 50000, the measured rate is 60000 * 1000 / 3001, which is 19993, and the chunk is expected to equal that rate. If the pacer overwrote its limit with 19993 at that point, the checks there would still hold, because they look at the chunk and at the rates the share was asked with. One check that `Limit()` equals the share makes that mistake visible.

The first table is the natural place for the static cases. I check the limit next to the chunk, before the clock moves, so the check also shows that the limit is known before any data has crossed. The existing rows then cover no share, a large share and a share of 10000 without any further setup.

I also want rows around 64 KiB. A share of 65535 gives a chunk of 65535, and a share of 65536 gives a chunk of 65536. Both make a chunk due after exactly one second, so the sleep is 990 ms. A share of 131072 keeps the chunk at 65536, which is due after 500 ms, so the sleep is 490 ms while the limit must read 131072. These figures divide evenly, so the expectations do not depend on how fractions of a millisecond are rounded.

Next come shares that change while a file is moving. Without a change count, the header says that only each window asks for the share. A new share must therefore leave the limit alone inside the running window and take effect once the window closes. I pin both halves, since checking only the final value would also accept a pacer that asks on every chunk.

For that test I use the same timing as the window test above it: a step at 1001 ms, when a first rate exists but the window is still open, and a step at 3001 ms, just past the 3 s window. I avoid landing exactly on 3000 ms, because that would test a comparison nobody has asked about.

The cases there are a limit set, lifted, raised and lowered. Take the raised case, from 100000 to 400000 with 30000 bytes per step. At 1001 ms the limit must still be 100000. At 3001 ms it must be 400000, while the chunk is 19993 because the link is the slower side. In the set case, two steps of 100000 bytes measure 66644, which is above the new share of 50000, so the chunk is the share.

No sleep is expected in any of those cases, because each step takes longer than the share that holds it allows. I state that as a check too, since a sleep would move the fake clock and make the window arithmetic wrong without saying so.

With a change count the share is asked for again at the next chunk. The present test covers one lowering, from 1000000 to 100000, and expects sleeps of 55 and 655 ms. I add the limit check there, and a sequence in which every chunk meets a counted change: still no limit, a limit set, raised, counted without a difference, lowered, and lifted.

The sleeps in that sequence follow from the due times. A chunk of 50000 bytes at 100000 is due at 500 ms, so the pacer sleeps 490 ms. The next one, at 200000, is due 250 ms after that due time, so it sleeps exactly 250 ms, and the same share again gives another 250 ms. At 50000 the chunk needs a full second and sleeps 1000 ms. After the limit is lifted, nothing is slept. I also check that each counted change asks exactly once, even when the share it gets back is the same.

One combination deserves its own test: a change that arrives while a chunk is stalled. With the share going from 100000 to 50000 and the chunk taking 2000 ms, that chunk is already later than the 1000 ms the new share allows, so there is no sleep. The following chunk then sleeps 990 ms. This keeps the rule against bursts tied to the new limit rather than the old one.

Two smaller checks complete the coverage. In the lifted-limit test the chunk goes back to `kMaxChunk`, and the limit must read 0 at the same moment. In the test for bytes that arrived early, the limit must still be 65536 although nothing was slept for, because `Arrived` skips the pacing and does not remove the share.

I considered a single separate test that only reads `Limit()` after various calls. It would repeat the setup that these tests already have, and it would detach the limit from the chunk and the sleeps it should agree with. I also leave out whether `Arrived` itself notices a counted change, since the header does not promise that clearly enough to pin. The comment at the top of the file gains a mention of the limit, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The pace of a file's data: sleeps that hold each chunk to the bandwidth
-// share, the measured rate and the chunk that follows it, all on the
-// environment's steady clock.
+// share, the limit reported for that share, the measured rate and the chunk
+// that follows the slower of the two, all on the environment's steady clock.
 #include "transfer/TransferPacer.h"
 
 #include <gtest/gtest.h>
@@ -31,11 +31,15 @@
       {1000000, 65536, milliseconds(60), {}},                 // the network was slower than the share
       {10000, 10000, milliseconds(0), {milliseconds(990)}},   // a share below 64 KiB is the chunk
       {10000, 10000, milliseconds(400), {milliseconds(590)}},
+      {65535, 65535, milliseconds(0), {milliseconds(990)}},   // the last share that is the chunk
+      {65536, 65536, milliseconds(0), {milliseconds(990)}},
+      {131072, 65536, milliseconds(0), {milliseconds(490)}},  // above 64 KiB only the limit grows
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.share);
     env.ClearSleeps();
     TransferPacer pacer([&](std::int64_t) { return c.share; });
+    EXPECT_EQ(pacer.Limit(), c.share) << "known before the first chunk";
     EXPECT_EQ(pacer.Chunk(), c.chunk);
     env.Advance(c.network);
     pacer.Moved(pacer.Chunk());
@@ -72,6 +76,39 @@
   EXPECT_EQ(pacer.Chunk(), static_cast<std::size_t>(step.rate));
   // Asked first before anything was measured, then with the rate the window measured.
   EXPECT_EQ(told, (std::vector<std::int64_t>{0, step.rate}));
+  EXPECT_EQ(pacer.Limit(), share) << "a slow rate lowers the chunk, not the limit";
+}
+
+// Without a count of changes only a window asks for the share: a new one
+// leaves the limit alone until the window ends, and is the limit from then.
+TEST_F(TransferPacerTest, AnUncountedChangeIsTheLimitFromTheNextWindow) {
+  struct Case {
+    std::int64_t before;  // bytes per second, 0 none
+    std::int64_t after;
+    std::size_t bytes;  // moved in each of the two steps
+    std::size_t chunk;  // the chunk the next window asks for
+  };
+  const Case cases[] = {
+      {0, 50000, 100000, 50000},                      // set; the link is faster
+      {200000, 0, 100000, TransferPacer::kMaxChunk},  // lifted
+      {100000, 400000, 30000, 19993},                 // raised; the link is slower: 60000 bytes in 3001 ms
+      {400000, 100000, 100000, TransferPacer::kMaxChunk},  // lowered, still above 64 KiB
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.after);
+    env.ClearSleeps();
+    std::int64_t share = c.before;
+    TransferPacer pacer([&](std::int64_t) { return share; });
+    share = c.after;
+    env.Advance(milliseconds(1001));
+    pacer.Moved(c.bytes);
+    EXPECT_EQ(pacer.Limit(), c.before) << "the window still runs";
+    env.Advance(milliseconds(2000));
+    pacer.Moved(c.bytes);
+    EXPECT_EQ(pacer.Limit(), c.after);
+    EXPECT_EQ(pacer.Chunk(), c.chunk);
+    EXPECT_TRUE(env.Sleeps().empty()) << "no step was ahead of its share";
+  }
 }
 
 // On a link faster than the share the chunks follow each other at the
@@ -119,6 +156,61 @@
   EXPECT_EQ(asked, 2);
   // 65.5 ms due for the first chunk, 655.4 ms more for the second.
   EXPECT_EQ(env.Sleeps(), (std::vector<milliseconds>{milliseconds(55), milliseconds(655)}));
+  EXPECT_EQ(pacer.Limit(), 100000);
+}
+
+// Whatever way the share goes, a counted change is the limit of the chunk
+// that meets it, and that chunk is due after the one before it was due.
+TEST_F(TransferPacerTest, EachCountedChangeIsTheLimitOfTheChunkThatMeetsIt) {
+  struct Change {
+    std::int64_t share;               // bytes per second, 0 none
+    std::vector<milliseconds> slept;  // for a chunk of 50000 bytes
+  };
+  const Change steps[] = {
+      {0, {}},                         // counted, but still no limit
+      {100000, {milliseconds(490)}},   // set: 500 ms due, less the 10 ms
+      {200000, {milliseconds(250)}},   // raised
+      {200000, {milliseconds(250)}},   // counted, but the same share
+      {50000, {milliseconds(1000)}},   // lowered
+      {0, {}},                         // lifted
+  };
+  std::int64_t share = 0;
+  std::uint64_t changes = 0;
+  int asked = 0;
+  TransferPacer pacer(
+      [&](std::int64_t) {
+        ++asked;
+        return share;
+      },
+      [&] { return changes; });
+  int expectedAsked = 1;
+  for (const Change& step : steps) {
+    SCOPED_TRACE(expectedAsked);
+    env.ClearSleeps();
+    share = step.share;
+    ++changes;
+    pacer.Moved(50000);
+    EXPECT_EQ(asked, ++expectedAsked) << "once for each change";
+    EXPECT_EQ(pacer.Limit(), step.share);
+    EXPECT_EQ(env.Sleeps(), step.slept);
+  }
+}
+
+// A change met by a chunk that is already late under the new share: no
+// sleep for that chunk, and the next one gets the new share's whole time.
+TEST_F(TransferPacerTest, AChangeMetByASlowChunkPacesTheChunkAfterIt) {
+  std::int64_t share = 100000;
+  std::uint64_t changes = 0;
+  TransferPacer pacer([&](std::int64_t) { return share; }, [&] { return changes; });
+  env.ClearSleeps();
+  share = 50000;
+  ++changes;
+  env.Advance(milliseconds(2000));  // 1000 ms would have been its time
+  pacer.Moved(50000);
+  EXPECT_EQ(pacer.Limit(), 50000);
+  EXPECT_TRUE(env.Sleeps().empty());
+  pacer.Moved(50000);
+  EXPECT_EQ(env.Sleeps(), (std::vector<milliseconds>{milliseconds(990)}));
 }
 
 // A limit that goes while a slow rate is measured: the chunks follow the
@@ -132,6 +224,7 @@
   share = 0;
   ++changes;
   const TransferPacer::Step step = pacer.Moved(pacer.Chunk());
+  EXPECT_EQ(pacer.Limit(), 0) << "none, not the rate measured under the old one";
   EXPECT_EQ(pacer.Chunk(), TransferPacer::kMaxChunk);
   EXPECT_EQ(step.status, kTransferTransferring) << "the rate measured before still shows";
 }
@@ -156,6 +249,7 @@
   pacer.Arrived(1024 * 1024);
   pacer.Arrived(1024 * 1024);
   EXPECT_TRUE(env.Sleeps().empty());
+  EXPECT_EQ(pacer.Limit(), 65536) << "not paced, but the share still holds what follows";
   pacer.Moved(65536);
   EXPECT_EQ(env.Sleeps(), (std::vector<milliseconds>{milliseconds(990)}));
   // 990 ms slept, then 1001 more: the first rate counts every byte.
